"Connect to Server" accepts just a host, and the connection goes to the program's fixed port. A player whose host is reached through a router that forwards a different outside port has no way to say so: "192.168.0.2:2600" is taken whole as the host. Let the player type a port after the address, as in "192.168.0.2:2600" or "[::1]:2600", and also accept "[::1]" without a port. The address should be remembered as typed, including the port. Answers without a port, bare IPv6 addresses among them, must keep working as they do today, and the prompt stays unchanged.

ConnectToServer asks for an address, trims it, remembers it when it differs from LastServerAddress, and then calls ConnectTo(answer, NetPort). The whole answer becomes the host, and the port is always NetPort, which the header sets to 2501 and describes as fixed for the program. ConnectTo already takes a port of its own and passes it to socket_.Connect, so what is missing is a way for the player's text to supply that port.

This matters when the host's game is reached through a port other than 2501, most plausibly behind a router that forwards some other outside port. The hosting side needs no change for that, because it still listens on NetPort. The joining side, however, has no field, option or syntax for the outside port.

Two values show the gap. With NetPort at 2501, typing "192.168.0.2" calls ConnectTo("192.168.0.2", 2501), which is right. Typing "192.168.0.2:2600" calls ConnectTo("192.168.0.2:2600", 2501), so the port becomes part of the host. That text is neither an IP address nor a usable name, so the attempt probably fails in the socket or in the name lookup. With the new lines the same answer calls ConnectTo("192.168.0.2", 2600), while the plain address still goes to port 2501.

I do the splitting in ConnectToServer and not in ConnectTo. ConnectTo receives host and port as separate arguments, and a caller that passes both has already decided on the port. If ConnectTo parsed the host as well, there would be two sources for the port and a rule needed for which one wins. I put a short comment on ConnectTo to record that it takes the host as given, so nobody later moves the parsing there.

A second input box for the port is the other obvious way. It would put one more question in front of each player who only wants the usual port, and it would need a second remembered value, which means a new member and a new setting. Writing the port after the address is a familiar notation and needs neither. The parsing fits in two small functions in an unnamed namespace, so the class declaration stays as it is.

IPv6 is the delicate part, because its addresses contain colons themselves. An unbracketed answer is therefore split only when it has exactly one colon and something before it. "::1" has two colons and goes through whole to NetPort, as it does now. "fe80::1:2600" is ambiguous, since its last group could be meant as a port, but it is also a valid address, so it too stays whole. A player who wants a port with an IPv6 address uses brackets: "[::1]:2600" gives the host "::1" and port 2600, and "[::1]" gives "::1" with NetPort.

The port itself is read strictly: ASCII decimal digits with a value from 1 to 65535. I avoid QString::toInt because it also accepts a sign, so "+2600" would pass for a port. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow a qint32. An empty text leaves the value at 0, and 0 is refused, so "192.168.0.2:" and "192.168.0.2:0" both count as having no readable port.

When the port cannot be read, or the brackets are malformed, the whole answer goes on as the host with NetPort, exactly as today. "192.168.0.2:99999" still calls ConnectTo("192.168.0.2:99999", 2501). Dropping the bad port and connecting to 192.168.0.2 on 2501 would be worse, because the player would reach a port other than the one typed without being told. I considered a message box for this case, but it would bring in a new text to translate, and the present path for an unusable address is enough for a first version.

LastServerAddress and ServerAddressTyped keep receiving the trimmed answer as typed. If only the host were stored, the next "Connect to Server" would offer the address without its port, and the player would have to type the port again each time. The stored value remains one text, so its format does not change. A player who changes only the port produces a different answer, so the existing comparison with LastServerAddress reports it as new.

I leave the prompt alone even though it mentions only an IP. It goes through tr, so a different source text would probably lose its existing translations until they are redone. The log line in wsConnecting needs no new wording either, because it already prints the host and the port as separate values and will read "Connecting to 192.168.0.2 on 2600...". Its comment calls the address the user's text, which is no longer quite accurate when a port or brackets have been taken off, so I adjust that sentence. The reason it gives for placing both values in one pass still holds.

Tests should drive ConnectToServer through a fake Dialogs and look at the "Connecting to" line. They should pin "192.168.0.2:2600", "[::1]:2600" and "[::1]" for the new behaviour. They should also pin "192.168.0.2" and "::1" for the unchanged one, with NetPort set to a value other than 2600 so that the two ports cannot be confused. Refused ports such as "0", "65536", "+26" and an empty one belong there too, although how the socket treats the resulting host still has to be checked before a test expects a particular log line.

One more test should type an address with a port, then check that ServerAddressTyped receives the full text and that the next Input call gets it as its default. Entering the same text again should not call ServerAddressTyped a second time. A loopback connection to a listener on a free port, typed with that port while NetPort is different, would then cover the feature from end to end.

@@ -1,8 +1,67 @@
 #include "net/TcpLink.h"
 
+#include <optional>
 #include <utility>
 
 namespace vextal {
+
+namespace {
+
+// What was typed into "Connect to Server": the host, and the port when one was typed with it.
+struct TypedServer {
+  QString Host;
+  std::optional<qint32> Port;
+};
+
+// The port `text` spells: decimal digits only (no sign, no spaces), 1 to 65535; else nothing.
+std::optional<qint32> PortFrom(const QString& text) {
+  constexpr qint32 kMaxPort = 65535;
+  qint32 port = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) {
+      return std::nullopt;
+    }
+    port = port * 10 + digit;
+    if (port > kMaxPort) {
+      return std::nullopt;
+    }
+  }
+  if (port == 0) {
+    return std::nullopt;  // an empty text too
+  }
+  return port;
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text is a host as it stands: a
+// bare IPv6 address, whose colons are its own, and a text whose port cannot be read.
+TypedServer SplitServer(const QString& typed) {
+  const TypedServer whole{typed, std::nullopt};
+  if (typed.startsWith(QLatin1Char('['))) {
+    const qsizetype close = typed.indexOf(QLatin1Char(']'));
+    if (close <= 1) {
+      return whole;  // never closed, or nothing inside
+    }
+    const QString host = typed.mid(1, close - 1);
+    const QString rest = typed.mid(close + 1);
+    if (rest.isEmpty()) {
+      return TypedServer{host, std::nullopt};
+    }
+    if (!rest.startsWith(QLatin1Char(':'))) {
+      return whole;
+    }
+    const std::optional<qint32> port = PortFrom(rest.mid(1));
+    return port ? TypedServer{host, port} : whole;
+  }
+  const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != typed.lastIndexOf(QLatin1Char(':'))) {
+    return whole;
+  }
+  const std::optional<qint32> port = PortFrom(typed.mid(colon + 1));
+  return port ? TypedServer{typed.left(colon), port} : whole;
+}
+
+}  // namespace
 
 TcpLink::TcpLink(cSocket& socket, LinkEvents& events, NetView& view, Dialogs& dialogs)
     : socket_(socket), events_(events), view_(view), dialogs_(dialogs) {
@@ -19,6 +78,8 @@
   socket_.Listen(NetPort, ListenAddress);
 }
 
+// The answer may name a port after the host ("192.168.0.2:2600", "[::1]:2600"); without one the
+// connection goes to NetPort.
 void TcpLink::ConnectToServer() {
   const QString answer =
       dialogs_
@@ -27,15 +88,18 @@
   if (answer.isEmpty()) {
     return;
   }
+  // Remembered as typed, so that a port is offered again together with its host.
   if (answer != LastServerAddress) {
     LastServerAddress = answer;
     if (ServerAddressTyped) {
       ServerAddressTyped(answer);
     }
   }
-  ConnectTo(answer, NetPort);
+  const TypedServer server = SplitServer(answer);
+  ConnectTo(server.Host, server.Port.value_or(NetPort));
 }
 
+// Takes the host as given: a port written inside it is not looked for here.
 void TcpLink::ConnectTo(const QString& host, qint32 port) {
   socket_.Connect(host, port);
 }
@@ -59,8 +123,8 @@
 }
 
 void TcpLink::wsConnecting(cSocket*, const QString& iRemoteIP, qint32 iPort) {
-  // The address is the user's text: both values are placed in one pass, so a "%2" typed in the
-  // address stays as typed.
+  // The address is the user's text, without the port or brackets typed around it: both values are
+  // placed in one pass, so a "%2" typed in the address stays as typed.
   view_.AddLog(tr("Connecting to %1 on %2...").arg(iRemoteIP, QString::number(iPort)));
   events_.LinkWaiting(*this);
 }
